The route undo tests check redo only while the simulator is connected, and only with the keyboard. Offline, the test takes a change back and stops there, so a redo that failed to restore the window's own table would go unnoticed. It is also unchecked that a new route change after an undo discards the undone step, and that the Undo and Redo entries of the output list's menu do what their texts promise. Please cover these three cases, so that an operator can rely on redo however it is reached. Every existing check should stay.

The offline test ends once the undo is checked. Output 3 has no route again, output 2 still shows input 5, the selected row is 2, and the simulator has received no lines. Nothing there goes forward again, although offline the window's copy is the only table there is. A redo that redrew the row but left `LocalMaps` empty would pass unseen, and a later save would probably lose that route.

Two more behaviours around redo deserve a check. The first is what happens to an undone step when the operator makes a different change instead of redoing it. `RouteUndo` is a `QUndoStack`, and pushing onto such a stack deletes the commands above its index. The window should therefore offer no redo at that point. If it still did, one key press would bring back a route that the operator had already abandoned.

The second is the output list's context menu. `menuTexts` collects the texts of its entries and marks the disabled ones, but reading a text does not show that the entry works. An entry could read Undo Map Out 3 and be connected to nothing. Only choosing the entry and looking at what the device receives settles that.

The existing tests redo with a written-out `QTest::keyClick` of Ctrl+Y in three places, while undo already has a small helper. The new cases need redo as well, so I add a matching `redo` helper and use it in those three places too. The helper sends the same key to the same list with the same modifier, so these tests exercise exactly what they did before. Ctrl+Shift+Z stays written out where it is tested, because there the key itself is the point.

For the menu I want a helper that finds an entry by its text and triggers it. Calling `trigger()` on `actUndoRoute` would be shorter, but it would not show that the menu contains a working entry. Taking the entry by position would also break as soon as a separator came first. `QAction::trigger()` does nothing on a disabled action, so the helper accepts only an enabled entry and otherwise fails with the text it was looking for. That way a missing or disabled entry is named directly, and the test does not just wait for lines that never come.

The offline case continues inside the existing test, since the state it needs is already there. I select row 0 before the redo, because the undo has left the selection on row 2 and a check for row 2 would otherwise prove nothing. After the redo, output 3 should read "Out 3\t 7\t\t" and the selection should be back on row 2. The stack should then have nothing left to redo. The existing check that no lines reached the simulator comes after all this, so it now covers the redo as well as the undo.

The route string can be worked out from the configuration. Output k is unit 3, channel k + 2, so output 3 is 3/5, and input 7 is 5/6. With the layout that the other tests expect for a single input, `LocalMaps.value(3)` must be `[3][5][5][6][1][0][0][0]`. In the present test that value is checked only as an empty string after the undo. With the new lines it is checked as empty first and then as this full string after the redo.

For the discarded step I work online, so that the lines sent serve as evidence. Output 2 gets input 5 and then input 3, an undo returns it to input 5, and then output 3 gets input 7. That makes four Map lines, the last of them Map 3 5 5 6. The stack holds two steps before the undo and still two after the new change, because the new step takes the place of the undone one. The count alone therefore cannot tell the two situations apart, so I also check `canRedo()` and the first two menu texts.

Pressing Ctrl+Y at that point must send nothing, but silence is hard to prove by waiting. The first test in this file solves this by letting the next effective step prove the previous one silent, and I do the same. After the ineffective redo, an undo takes back output 3, and the log since the mark must hold exactly its Res and ClrMap lines. A stray Map 3 4 2 3 from the redo would stand ahead of them and fail the comparison. Output 2 must show input 5 throughout.

The menu test uses two different outputs, so that the texts identify the step. With output 2 on input 5 and output 3 on input 7, choosing Undo Map Out 3 must send Res and ClrMap for 3/5 and empty that row. The selection is moved to output 5 beforehand, so finding it on row 2 shows that the step itself selected the output. The menu must then offer Undo Map Out 2 and Redo Map Out 3. Choosing the redo must send the single line Map 3 5 5 6 and restore both the row and its route string.

Timing follows the pattern already used here. The simulator's log is read back from a file, so I wait with `QTRY_COMPARE` for the expected lines before every `mark()`. Otherwise a late line could fall into the next section and fail the wrong comparison. State inside the window, such as row texts and the undo stack, can be compared directly, because the key press or trigger has been handled by the time it returns.

I leave the program itself alone and expect these checks to pass against its present behaviour. The part I infer rather than know is that the menu entries are connected to the same undo and redo as the keys. Their texts and enabled state already follow the stack, so this is probably so. If it is not, the new menu test is the one that should say it.

@@ -30,6 +30,8 @@
     void undoOfUnassigned();
     void undoOfAnAndRouteIsOneStep();
     void offlineUndoChangesOnlyTheWindowsCopy();
+    void newChangeDropsTheUndoneStep();
+    void menuEntriesTakeTheSteps();
     void clearedWhenTheTableIsTheDevices();
     void keepsTheLast200Steps();
     void unansweredUndoStaysOnTheStack();
@@ -50,6 +52,24 @@
 void undo(frmVorn6Main &w)
 {
     QTest::keyClick(w.List1, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(frmVorn6Main &w)
+{
+    QTest::keyClick(w.List1, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Chooses an entry of the output list's menu by its text. Triggering a disabled action does
+// nothing, so a disabled entry fails the test here just as a missing one does.
+void chooseFromMenu(frmVorn6Main &w, const QString &text)
+{
+    for (QAction *action : w.OutputListMenu()->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(text));
 }
 
 // Leaves out separators, so that Undo and Redo are the first two texts, and adds " (off)" to a
@@ -114,7 +134,7 @@
     undo(w);
     // The redo also proves the undo before it silent: anything that one had sent would stand ahead
     // of this single Map line.
-    QTest::keyClick(w.List1, Qt::Key_Y, Qt::ControlModifier);
+    redo(w);
     QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{u"Map 3 4 1 2\\r\\n"_s});
     QTRY_VERIFY(h.sim.tableEntries().contains(QStringLiteral("[3][4][1][2][1][0][0][0]")));
 }
@@ -141,7 +161,7 @@
     QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 5\t\t"));
     h.sim.mark();
 
-    QTest::keyClick(w.List1, Qt::Key_Y, Qt::ControlModifier);
+    redo(w);
     QTRY_COMPARE(h.sim.linesSinceMark(), (QStringList{u"Res 3  4\\r\\n"_s, u"ClrMap 3  4\\r\\n"_s}));
     QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t\t\t"));
     QCOMPARE(w.LocalMaps.value(2), QString());
@@ -172,7 +192,7 @@
     QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 3\t\t"));
     h.sim.mark();
 
-    QTest::keyClick(w.List1, Qt::Key_Y, Qt::ControlModifier);
+    redo(w);
     // Redo sends both lines again, with Map first as in the original change.
     QTRY_COMPARE(h.sim.linesSinceMark(), (QStringList{u"Map 3 4 1 2\\r\\n"_s, u"AND 3 4 5 6\\r\\n"_s}));
     QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 5\t&\t 7"));
@@ -193,7 +213,66 @@
     QCOMPARE(w.LocalMaps.value(3), QString());
     QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 5\t\t"));
     QCOMPARE(w.List1->selectedRow(), 2);
+    // Moves away, so that the redo has to bring the selection back to output 3 by itself.
+    w.List1->selectRow(0);
+    redo(w);
+    QCOMPARE(w.List1->rowText(2), QStringLiteral("Out 3\t 7\t\t"));
+    QCOMPARE(w.LocalMaps.value(3), QStringLiteral("[3][5][5][6][1][0][0][0]"));
+    QCOMPARE(w.List1->selectedRow(), 2);
+    QVERIFY(!w.RouteUndo->canRedo());
+    // Neither the changes nor the two steps reached the device.
     QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{});
+}
+
+void tst_RouteUndo::newChangeDropsTheUndoneStep()
+{
+    WindowFixture h(RoutingConfig(6, 10));
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    pressEnterOn(w, 2, 5);
+    pressEnterOn(w, 2, 3);
+    undo(w);
+    QVERIFY(w.RouteUndo->canRedo());
+    pressEnterOn(w, 3, 7);
+    QTRY_COMPARE(h.sim.linesSinceMark(),
+                 (QStringList{u"Map 3 4 1 2\\r\\n"_s, u"Map 3 4 2 3\\r\\n"_s, u"Map 3 4 1 2\\r\\n"_s,
+                              u"Map 3 5 5 6\\r\\n"_s}));
+    // The new step takes the place of the undone one, so the count is 2 as before the undo.
+    QCOMPARE(w.RouteUndo->count(), 2);
+    QVERIFY(!w.RouteUndo->canRedo());
+    QCOMPARE(menuTexts(w).mid(0, 2), (QStringList{u"Undo Map Out 3"_s, u"Redo (off)"_s}));
+    h.sim.mark();
+
+    // Nothing to redo: a Map line sent by this key would stand ahead of the undo's pair.
+    redo(w);
+    undo(w);
+    QTRY_COMPARE(h.sim.linesSinceMark(), (QStringList{u"Res 3  5\\r\\n"_s, u"ClrMap 3  5\\r\\n"_s}));
+    QCOMPARE(w.List1->rowText(2), QStringLiteral("Out 3\t\t\t"));
+    QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 5\t\t"));
+}
+
+void tst_RouteUndo::menuEntriesTakeTheSteps()
+{
+    WindowFixture h(RoutingConfig(6, 10));
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    pressEnterOn(w, 2, 5);
+    pressEnterOn(w, 3, 7);
+    QTRY_COMPARE(h.sim.linesSinceMark(), (QStringList{u"Map 3 4 1 2\\r\\n"_s, u"Map 3 5 5 6\\r\\n"_s}));
+    w.List1->selectRow(4);
+    h.sim.mark();
+
+    chooseFromMenu(w, u"Undo Map Out 3"_s);
+    QTRY_COMPARE(h.sim.linesSinceMark(), (QStringList{u"Res 3  5\\r\\n"_s, u"ClrMap 3  5\\r\\n"_s}));
+    QCOMPARE(w.List1->rowText(2), QStringLiteral("Out 3\t\t\t"));
+    QCOMPARE(w.List1->selectedRow(), 2);
+    QCOMPARE(menuTexts(w).mid(0, 2), (QStringList{u"Undo Map Out 2"_s, u"Redo Map Out 3"_s}));
+    h.sim.mark();
+
+    chooseFromMenu(w, u"Redo Map Out 3"_s);
+    QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{u"Map 3 5 5 6\\r\\n"_s});
+    QCOMPARE(w.List1->rowText(2), QStringLiteral("Out 3\t 7\t\t"));
+    QCOMPARE(w.LocalMaps.value(3), QStringLiteral("[3][5][5][6][1][0][0][0]"));
 }
 
 void tst_RouteUndo::clearedWhenTheTableIsTheDevices()
